The sandboxed example always gives the same verdict, EPERM, to system calls its seccomp filter does not allow, so bpf-dump can only be tried on a filter that ends that way. Real sandboxes also trap or kill.

Please add `--deny=ACTION`, where ACTION is `errno` (EPERM, still the default), `trap` or `kill` (the whole process). It should combine with `--background` in either order, which means `--background` is honoured at any position. The background copy must stay alive under each action. An unknown action should be reported on stderr with exit status 2, before anything is sandboxed.

The last instruction of `seccomp_filter` is a fixed `SECCOMP_RET_ERRNO | 1`, so each call that falls through the `ALLOW` entries gets EPERM. That is a sensible default, but this program exists to give bpf-dump something realistic to show, and seccomp has other verdicts that real sandboxes use. Today, seeing one of those as the final verdict means changing the source. The only other non-allow verdict in the filter is the `SECCOMP_RET_KILL_PROCESS` behind the architecture check, and it is not the answer for ordinary calls.

I want the verdict to be a parameter of `sandbox`, with the names and values in a small table. The three actions are `errno`, `trap` and `kill`. I leave out a log action on purpose: `SECCOMP_RET_LOG` lets the call through, so the program would no longer be a sandbox that refuses what it does not need. The table's first entry serves as the default, so the EPERM value is written in one place.

`seccomp_filter` is static at present, and a static initializer cannot contain a function parameter. I could keep it static and patch the `k` field of the last element afterwards, but then the initializer would show a value that is not the one installed. Making the array automatic is simpler, because `deny` can stand directly in the final `BPF_RET` entry. The lifetime is sufficient, since the kernel copies the program while the installing system call runs. The number and order of instructions do not change, so the relative jumps still land where they do now.

The less obvious part is the background child. After `sandbox` returns, it writes the ready byte and then calls `close` three times: on `ready[1]`, on stdout and on stderr. The filter allows `write`, `exit_group`, `pause` where it exists, and `ppoll`, but not `close`. So today all three calls fail with EPERM, and the `(void)` casts hide it. With `kill`, the first of them would end the child just after it has written its `+`, and the parent would probably go on to print the pid of a dead process. With `trap`, the resulting SIGSYS has the same effect, because its default disposition terminates the process.

I considered allowing `close` in the filter, but that would alter the default program that bpf-dump shows, only to support cleanup that has never worked. Moving the calls before `sandbox` is not attractive either, because the child needs a descriptor for the ready byte afterwards. The calls can simply go. The descriptors they name are open in the child today and remain open, so the default case loses nothing. The two `dup2` calls before `sandbox` have already replaced the caller's stdout and stderr with the pipe, so command substitution does not depend on the later `close` calls. A comment there and another above the `ALLOW` entries should stop someone from reintroducing a call that is fatal under two of the three actions.

Argument handling has to change as well. `main` looks only at `argv[1]`, and only for `--background`. With two options that can be combined, a fixed position is awkward, so I loop over the arguments. One consequence is that `--background` now counts wherever it stands, whereas today it is ignored unless it comes first. Arguments that are neither option are still ignored, as they are now, and that includes a bare `--deny` without the equals sign. If `--deny=` is given more than once, the last one wins.

A misspelt action is different from an unrelated argument: falling back to EPERM would show a filter that the user did not ask for. So `--deny=klil`, and also `--deny=` with an empty name, print a message that lists the valid names and return 2. This happens in the loop, before `pipe` or `sandbox` is called, so no child is left behind and stderr is still usable.

Take `sandboxed --deny=kill` as an example. Under the present code, the argument does not match `--background`, so the program carries on in the foreground and installs a filter whose last `k` is 0x00050001, that is, errno with value 1. With the change, the last `k` is 0x80000000, `SECCOMP_RET_KILL_PROCESS`. The foreground path should still succeed, since it probably needs only `write` and `exit_group` after that point.

Now take `sandboxed --deny=trap --background`. Today `argv[1]` is `--deny=trap`, so the comparison fails and the program does not go into the background at all. With the change, both options are seen, the child installs a filter ending in 0x00030000, writes its byte and stays in the `pause` loop.

A test should pin down the final verdict for each of the three names and for no option at all, which must still be errno 1. It should also start a background copy with `kill` and with `trap`, and check that the process is still alive after its pid has been printed, because that is what the `close` calls would break. Finally, it should try both option orders, and check that an unknown action exits with 2 and prints no pid.

@@ -1,8 +1,10 @@
 /*
  * A small program that sandboxes itself the way real ones do: a seccomp
  * filter that allows the few calls it needs on its own architecture and
- * fails the rest with EPERM, and a socket with a filter on it (descriptor 3,
- * ARP only).  bpf-dump can show both from outside:
+ * fails the rest, and a socket with a filter on it (descriptor 3, ARP only).
+ * The rest get EPERM, or what --deny=ACTION says: errno (EPERM again), trap
+ * (SIGSYS) or kill (the whole process).  bpf-dump can show both filters from
+ * outside:
  *
  *   bpf-dump -- sandboxed                    the filter as it is installed
  *   pid=$(sandboxed --background)            a copy that waits, sandboxed
@@ -36,21 +38,47 @@
 		BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW                                                     \
 	}
 
-/* Both programs in the kernel's own declaration, which is not const. */
-static int sandbox(void)
+/* What --deny=ACTION can do with a call the filter does not allow; the first is the default. */
+static const struct {
+	const char *name;
+	__u32 verdict;
+} deny_actions[] = {
+	{"errno", SECCOMP_RET_ERRNO | 1}, /* EPERM */
+	{"trap", SECCOMP_RET_TRAP},
+	{"kill", SECCOMP_RET_KILL_PROCESS},
+};
+
+/* Looks an action up by its name; returns 0, or -1 when there is no such action. */
+static int find_deny_action(const char *name, __u32 *verdict)
 {
-	static struct sock_filter seccomp_filter[] = {
+	for (size_t i = 0; i < sizeof deny_actions / sizeof deny_actions[0]; i++) {
+		if (strcmp(deny_actions[i].name, name) == 0) {
+			*verdict = deny_actions[i].verdict;
+			return 0;
+		}
+	}
+	return -1;
+}
+
+/*
+ * Both programs in the kernel's own declaration, which is not const.  deny is
+ * the seccomp verdict for the calls that are not allowed.
+ */
+static int sandbox(__u32 deny)
+{
+	struct sock_filter seccomp_filter[] = {
 		{BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(struct seccomp_data, arch)},
 		{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, NATIVE_ARCH},
 		{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_KILL_PROCESS},
 		{BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(struct seccomp_data, nr)},
+		/* All that main() may call once this is installed: deny can be fatal. */
 		ALLOW(__NR_write),
 		ALLOW(__NR_exit_group),
 #ifdef __NR_pause
 		ALLOW(__NR_pause),
 #endif
 		ALLOW(__NR_ppoll),
-		{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | 1}, /* EPERM */
+		{BPF_RET | BPF_K, 0, 0, deny},
 	};
 
 	static struct sock_filter arp_only[] = {
@@ -75,7 +103,21 @@
 
 int main(int argc, char **argv)
 {
-	if (argc > 1 && strcmp(argv[1], "--background") == 0) {
+	static const char deny_option[] = "--deny=";
+	__u32 deny = deny_actions[0].verdict;
+	int background = 0;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--background") == 0) {
+			background = 1;
+		} else if (strncmp(argv[i], deny_option, sizeof deny_option - 1) == 0) {
+			if (find_deny_action(argv[i] + sizeof deny_option - 1, &deny) != 0) {
+				(void)fprintf(stderr, "sandboxed: %s: the action must be errno, trap or kill\n",
+					      argv[i]);
+				return 2;
+			}
+		}
+	}
+	if (background) {
 		int ready[2];
 		if (pipe(ready) != 0)
 			return 1;
@@ -87,12 +129,10 @@
 			(void)close(ready[0]);
 			(void)dup2(ready[1], STDOUT_FILENO);
 			(void)dup2(ready[1], STDERR_FILENO);
-			if (sandbox() != 0)
+			if (sandbox(deny) != 0)
 				return 1;
+			/* No close() from here on: it is not allowed, and trap or kill would end us. */
 			(void)write(ready[1], "+", 1);
-			(void)close(ready[1]);
-			(void)close(STDOUT_FILENO);
-			(void)close(STDERR_FILENO);
 			for (;;)
 				(void)pause();
 		}
@@ -103,7 +143,7 @@
 		(void)printf("%d\n", (int)child);
 		return 0;
 	}
-	if (sandbox() != 0) {
+	if (sandbox(deny) != 0) {
 		perror("sandboxed");
 		return 1;
 	}
